A widget that lays the faceplate's pixels down itself can show the wrong ones. If its plate is a child that changes size while the window does not, the widget keeps pixels of the old gradient. A widget in a dialog parented to a plate takes pixels from that other window's plate. If a widget has no plate beneath it, its first paint leaves whatever was there before, and no repaint follows. Such a widget should follow the plate it really stands on, within its own window, and should be repainted properly once it turns out to have none.

The ground a widget lays beneath its own drawing is a slice of the plate, so it is determined by four things: the widget's place on the plate, the widget's size, the plate's size and the scale. The plate's size matters because the gradient runs from one corner of the plate to the other. `FaceplateGround::moved()` decides whether to take a new slice by comparing a `FaceplateSpot`, and `FaceplateSpot::of()` fills that from the window: the origin mapped to `widget.window()`, and the window's size. The two descriptions agree only while the plate fills its window.

They need not agree. `MainWindow` and `GuideView` are plates themselves, but `MenuBarPanel` creates its plate as a child, and a child can be laid out again without its window changing. Take a 400×500 window with a 400×300 plate at its top-left corner and a 20×20 widget at (10,10) on it, at scale 1. The spot is (10,10), 20×20, 400×500, 1. If the plate grows to 400×400, the spot is exactly the same, so `moved()` returns `std::nullopt` and the widget keeps a slice of a gradient that no longer exists. With the plate's size in the comparison, 400×300 becomes 400×400 and the slice is taken again.

The opposite case gains as well. If that plate slides down by 40 with the widget on it, the window position goes from (10,10) to (10,50), and today a new slice is taken although the pixels beneath the widget are identical. Measured on the plate, the position stays (10,10) and the kept ground is still right.

The second fault is in `groundBeneath()`. Its loop follows `parentWidget()` until it meets a `Faceplate` or runs out of parents. A dialog has a parent widget too, so a widget inside a dialog whose parent is a plate walks out of its own window and finds the plate of another. The position `mapTo()` then gives is not a place on a surface beneath the widget, and the dialog shows a patch of a foreign plate. The search has to stop at the window: a widget that is itself a window stands on nothing, and any other may look at its parents up to and including its window. The window must still be tested before stopping, because it may itself be the plate.

I put that search in a file-local function, `plateUnder()`, because both `groundBeneath()` and `moved()` need the same answer. If `moved()` compared positions on one plate while the slice came from another, the comparison would be worthless. The walk is only a handful of parents, so repeating it when a slice really is taken is cheap enough, and `groundBeneath()` keeps its signature and its null result for a widget without a plate.

For the comparison I reuse `FaceplateSpot` instead of changing what `of()` returns. The type is declared in the header with a window-based meaning, and other code may rely on `of()`. A second local function, `spotOn()`, starts from `of()` and replaces the position and the window size with those measured on the plate. The field names then fit a little loosely, so a comment has to say so. A plate pointer in the stored state would be more explicit, but that needs a new member in the header, and it could dangle once the plate is destroyed.

Without a plate, `spotOn()` leaves the position in the window and sets the window size to an invalid `QSize()`. A real plate never has a negative size, so a spot with a plate and a spot without one can never be equal. That closes a small trap: a widget reparented from a plate that fills its window to a plain window of the same size, at the same position, has an unchanged spot today and would keep its old ground.

The third fault is one of timing. `setOn()` marks the widget opaque before anyone knows whether a plate is there, and `moved()` clears the attribute only during a paint. That paint was already set up for an opaque widget, so Qt has not painted what lies below, and nothing asks for another. I considered looking for the plate in `setOn()`, but it is probably called before the widget has its final parent, and a plate can also be lost later. Asking for one more paint at the point where opacity is dropped covers both.

That request cannot loop. `spot_` is stored before the ground is taken, so the following paint finds the same spot and returns early. It is also made only when the attribute was set before and the new ground is null, so a widget on a plate gets no extra paint. `update()` merely schedules, which is safe inside a paint event.

Tests should resize a child plate in a fixed window and expect a new ground, then move the plate with its widget and expect none. They should also put a widget in a dialog parented to a plate and expect a null image from `groundBeneath()`. Finally, a shown widget without a plate should be painted once more after its first paint, with the opaque attribute off, and then settle.

@@ -2,7 +2,9 @@
  * Draws the faceplate from a PictureCache entry keyed by name, size and device pixel ratio, and
  * serves slices of that picture to children that lay the plate down themselves. paintEvent() and
  * pixelsUnder() ask with the same key and drawing(), so both read one picture. FaceplateGround
- * takes a slice again only when its widget's FaceplateSpot changes.
+ * takes a slice again only when its widget's place on the plate, the size of either or the scale
+ * changes, or when the widget comes onto a plate or leaves it. A widget stands only on a plate of
+ * its own window.
  */
 #include "ui/controls/Faceplate.h"
 
@@ -14,6 +16,27 @@
 #include <QPainter>
 
 namespace tolvane {
+
+namespace {
+
+/**
+    The nearest faceplate `widget` stands on, up to and including its window; null when there is
+    none. A window stands on nothing: the parent of a dialog lies in another window, not beneath it.
+*/
+Faceplate* plateUnder(const QWidget& widget) {
+    const QWidget* at = &widget;
+    while (!at->isWindow()) {
+        QWidget* parent = at->parentWidget();
+        if (!parent)
+            return nullptr;
+        if (auto* plate = dynamic_cast<Faceplate*>(parent))
+            return plate;
+        at = parent;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Faceplate::Faceplate(bool grain, QWidget* parent) : QWidget(parent), grain_(grain) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -45,18 +68,35 @@
 }
 
 QImage Faceplate::groundBeneath(const QWidget& widget) {
-    // Finds the nearest Faceplate ancestor and maps the widget's origin into its coordinates; with
-    // no such ancestor the result is a null image.
-    for (QWidget* at = widget.parentWidget(); at; at = at->parentWidget())
-        if (auto* plate = dynamic_cast<Faceplate*>(at))
-            return plate->pixelsUnder(QRect(widget.mapTo(plate, QPoint()), widget.size()));
-    return {};
+    // Maps the widget's origin into the plate's coordinates; with no plate under it in its own
+    // window the result is a null image.
+    Faceplate* plate = plateUnder(widget);
+    if (!plate)
+        return {};
+    return plate->pixelsUnder(QRect(widget.mapTo(plate, QPoint()), widget.size()));
 }
 
 FaceplateSpot FaceplateSpot::of(const QWidget& widget) {
     return {widget.mapTo(widget.window(), QPoint()), widget.size(), widget.window()->size(),
             widget.devicePixelRatioF()};
 }
+
+namespace {
+
+/**
+    The spot that decides the ground of `widget`: its place on `plate` and the plate's size stand
+    where FaceplateSpot::of() has those of the window, since a plate need not fill its window.
+    Without a plate the window's size is left invalid, so the spot never equals one on a plate.
+*/
+FaceplateSpot spotOn(const Faceplate* plate, const QWidget& widget) {
+    FaceplateSpot spot = FaceplateSpot::of(widget);
+    if (plate)
+        spot.inWindow = widget.mapTo(plate, QPoint());
+    spot.window = plate ? plate->size() : QSize();
+    return spot;
+}
+
+} // namespace
 
 void FaceplateGround::setOn(QWidget& widget, bool on) {
     on_ = on;
@@ -69,14 +109,18 @@
 std::optional<QImage> FaceplateGround::moved(QWidget& widget) {
     if (!on_)
         return std::nullopt;
-    const FaceplateSpot spot = FaceplateSpot::of(widget);
-    // Same spot: the caller keeps the ground it already has.
+    const FaceplateSpot spot = spotOn(plateUnder(widget), widget);
+    // Same spot on the plate: the caller keeps the ground it already has.
     if (spot == spot_)
         return std::nullopt;
     spot_ = spot;
     QImage ground = Faceplate::groundBeneath(widget);
-    // Without a ground to lay down, what lies beneath paints itself.
+    // Without a ground to lay down, what lies beneath paints itself. The paint under way left it
+    // out if the widget still counted as opaque, so another has to follow.
+    const bool wasOpaque = widget.testAttribute(Qt::WA_OpaquePaintEvent);
     widget.setAttribute(Qt::WA_OpaquePaintEvent, !ground.isNull());
+    if (wasOpaque && ground.isNull())
+        widget.update();
     return ground;
 }
 
